In `askRunsTheDialogAboveOtherWindows`, a failed check inside the timer callback leaves the askpass dialog open. `AskPassHelper::ask` then keeps waiting for an answer that never comes, so the test hangs. The comment there promises the opposite: that the check after `ask` fails. The same happens if the click on the accept button doesn't finish the dialog.

The test should end with an ordinary failure in these cases, so that a broken dialog is reported where it breaks. Please also cover that `ask` returns the refusal outcome when its window is closed unanswered, for a password and for a host key.

The test starts a zero-delay timer and then calls `AskPassHelper::ask`, which runs the dialog modally. The timer's lambda is the only code that can act while that modal loop runs: it looks up the active modal widget, checks it with `QVERIFY`, types "typed" and clicks the accept button. `ask` returns only after the dialog has finished, so the whole test depends on the lambda reaching its last line and on that click working.

The fault is in the failure path. `QVERIFY` expands to a plain return when its condition is false, and inside the lambda it leaves only the lambda. The existing comment knows this, but concludes that `wasOnTop` stays false and that the check after `ask` fails. That check is not reached while the dialog is still open: the timer fires once, nobody else closes the window, and `ask` sits in its loop until something outside the test stops the process.

Two inputs show the difference. Suppose the active modal widget is some other widget, so the `dynamic_cast` gives null. Today `QVERIFY(dialog)` records a failure, the lambda returns and `ask` goes on waiting. With the new code the same failure is recorded, the open windows are closed as the callback returns, `ask` comes back with `AskPassOutcome::cancelled()` for the password prompt, and the comparison with the expected answer runs and fails as well. Now suppose the click leaves the dialog open. Today that is a hang without any recorded failure; afterwards it is a mismatch between `cancelled()` and `answer("typed", true)`.

I want the closing step tied to leaving the callback, whichever way it is left. Calling `close()` before each early return would need a hand-written branch for every check, and the next `QVERIFY` somebody adds would bring the hang back. A `qScopeGuard` declared first in the callback covers a failed lookup, a failed check in the steps and steps that simply don't finish the dialog. A second timer acting as a watchdog would also work, but it needs a delay that is either too short for a slow machine or a wasted wait.

The guard calls `QApplication::closeAllWindows()` rather than closing the pointer that was found, because in the main failure case that pointer is null. On the successful path the accept button has already hidden the dialog, so there is no visible window left to close and the outcome keeps the typed answer. It can only help while there is a window to close: if `ask` looped without showing anything, this would not end it, but that would be a very different defect.

I put the timer, the lookup and the guard in one helper, `askAndUse`, which takes the question and the steps to run on the dialog. The steps capture locals of the test by reference, so the timer must not outlive the call. A local `QObject` passed as the timer's context takes care of that: if `ask` ever returned without running its loop, the pending callback would be dropped with the context instead of touching dead variables later. I also check `secretField()` before typing into it, since the accessor returns null for a question without a field, and a failed check there is now harmless.

The closing path deserves its own test, because the helper now relies on it. Steps that do nothing leave the dialog open, so the guard closes it and `ask` has to return. `AskPassDialogModel::refused` is documented as covering the second button, Escape and closing the window, with "no" for a host key and a cancel for anything else. I therefore expect `cancelled()` for the keyed password prompt and `no()` for the new-host prompt.

The existing expectations stay as strict as they are: the answer "typed" with the remember flag true, and the dialog visible with `Qt::WindowStaysOnTopHint` while it runs. The misleading comment goes, and the helper's own comment states why the window has to be closed. Besides that, the file only needs the headers for `qScopeGuard` and `std::function`.

@@ -8,11 +8,13 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace burrowlight;
 using tunnelkit::AskPassRequest;
@@ -52,6 +54,21 @@
     option.initFrom(box);
     QTest::mouseClick(box, Qt::LeftButton, {},
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+}
+
+// Runs ask and, once its modal loop is running, the steps on its dialog. ask returns only when the
+// dialog has finished, and a failing check returns only from the callback: whatever is still open
+// then is closed, so that the test fails instead of hanging.
+AskPassOutcome askAndUse(const AskPassQuestion& asked, const std::function<void(AskPassDialog&)>& steps) {
+    // The timer goes with its context, so the steps never run after this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps] {
+        const auto closing = qScopeGuard([] { QApplication::closeAllWindows(); });
+        auto* dialog = dynamic_cast<AskPassDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(*dialog);
+    });
+    return AskPassHelper::ask(asked);
 }
 
 } // namespace
@@ -292,22 +309,23 @@
 
     void askRunsTheDialogAboveOtherWindows() {
         bool wasOnTop = false;
-        // ask runs the dialog modally. A zero-delay timer fires once that modal loop is running,
-        // finds the dialog, types an answer and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<AskPassDialog*>(QApplication::activeModalWidget());
-            // A failing QVERIFY returns only from this lambda, so wasOnTop stays false and the
-            // check after ask fails.
-            QVERIFY(dialog);
-            wasOnTop = dialog->isVisible() && dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            QTest::keyClicks(dialog->secretField(), QStringLiteral("typed"));
-            click(dialog->acceptButton());
+        const auto outcome = askAndUse(question(keyedPasswordPrompt), [&](AskPassDialog& dialog) {
+            wasOnTop = dialog.isVisible() && dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            QVERIFY(dialog.secretField());
+            QTest::keyClicks(dialog.secretField(), QStringLiteral("typed"));
+            click(dialog.acceptButton());
         });
         // The keyed password prompt makes the remember box start ticked, hence true in the
         // expected answer.
-        QCOMPARE(AskPassHelper::ask(question(keyedPasswordPrompt)),
-                 AskPassOutcome::answer(QStringLiteral("typed"), true));
+        QCOMPARE(outcome, AskPassOutcome::answer(QStringLiteral("typed"), true));
         QVERIFY(wasOnTop);
+    }
+
+    void askReturnsWhenItsWindowIsClosed() {
+        // These steps leave the dialog open, so askAndUse closes its window unanswered.
+        const auto leaveOpen = [](AskPassDialog&) {};
+        QCOMPARE(askAndUse(question(keyedPasswordPrompt), leaveOpen), AskPassOutcome::cancelled());
+        QCOMPARE(askAndUse(question(newHostPrompt), leaveOpen), AskPassOutcome::no());
     }
 };
 
